Telling an event in watch repeats the check for the system against a process and the conversion from KiB to bytes. In JSON form, one condition picks the memory member's name and another its value, so the two can drift apart. The JSON path also builds display texts that it discards. Simplify this without changing either output form, so that units stay easy to get right.

The memory field of Subject has two units: a permille share for the system and KiB for a process. Tell has to sort this out each time it reports an event, and it does so by comparing subject.process with 0 in four places. One comparison picks the display text, two more sit inside the JSON initializer, and the last chooses between "the" and the process id. The multiplication by 1024 is written twice, once for SizeText and once for resident_bytes.

The JSON initializer is the weakest spot. One conditional chooses the key and a separate one chooses the value, so changing one and forgetting the other would still compile and would print a permille share under resident_bytes, or the reverse. Tell also prepares the zoned time and the memory text before it looks at options.json. In JSON form both are thrown away, and the clock is read a second time for the time member.

I want the meaning of the fields to sit on Subject, next to the comment that explains the units. A small IsSystem names the comparison with 0, and ResidentBytes does the conversion for a process in one place. In the JSON branch I build the five common members first, then add the memory member in a single if, so that each name stands beside its value. The memory text moves into the text branch, its only user. Storing bytes in Subject from the start would also remove the conversion, but the field is compared directly with the limits in the same units, so that would reach into how limits are read. Splitting Subject into two types is more than this function needs.

The output has to stay the same. For a process with memory 2048, the present lines give "resident_bytes": 2097152 in JSON and 2.0 MiB in text, and the new lines give the same. For the system with memory 412, JSON has "memory_permille": 412 both before and after, with no multiplication. The memory member is the last one in the initializer today, and adding it after the other five keeps it last if Json preserves insertion order; if Json sorts its keys, the order doesn't depend on insertion at all. Reading the clock once is safe, because each form prints only one time. Subject also stays an aggregate, since member functions don't prevent brace initialization.

A test should pin down both forms for both kinds of subject: that the system's object has memory_permille and no resident_bytes, that a process's object has the opposite, and that the text line still starts its subject with "the" for the system and with the id for a process. It should ignore the time or match only its shape. ResidentBytes means nothing for the system, so its comment has to say that, and both branches call it only when IsSystem is false.

@@ -42,6 +42,10 @@
     // These are in the same units as Limits, so IsBeyond compares them directly: memory is a
     // permille share for the system and KiB for a process.
     uint64_t cpuPermille, memory;
+
+    bool IsSystem() const { return process == 0; }
+    // Of a process only: the system's memory is a share.
+    uint64_t ResidentBytes() const { return memory * 1024; }
 };
 
 // Reads a limit of the given kind, turning the quantity library's error into a usage failure that
@@ -116,24 +120,28 @@
 }
 
 void Tell(const Subject &subject, bool begins, const Options &options) {
-    const std::string now = host::describe::ZonedText(std::chrono::system_clock::now());
-    // For a process, memory is in KiB and is shown as bytes, so 2048 reads as 2.0 MiB.
-    const std::string memory = subject.process == 0 ? PermilleText(subject.memory) : SizeText(subject.memory * 1024);
+    const auto now = std::chrono::system_clock::now();
     if (options.json) {
         // Each event is one JSON object on its own line; as in the text form, the memory member's
         // name and unit change with the subject.
-        std::cout << Json{{"time", host::describe::Rfc3339(std::chrono::system_clock::now())},
-                          {"begins", begins},
-                          {"process", subject.process},
-                          {"name", subject.name},
-                          {"cpu_permille", subject.cpuPermille},
-                          {subject.process == 0 ? "memory_permille" : "resident_bytes",
-                           subject.process == 0 ? subject.memory : subject.memory * 1024}}
-                         .dump()
-                  << std::endl;
+        Json event{{"time", host::describe::Rfc3339(now)},
+                   {"begins", begins},
+                   {"process", subject.process},
+                   {"name", subject.name},
+                   {"cpu_permille", subject.cpuPermille}};
+        if (subject.IsSystem()) {
+            event["memory_permille"] = subject.memory;
+        } else {
+            event["resident_bytes"] = subject.ResidentBytes();
+        }
+        std::cout << event.dump() << std::endl;
     } else {
-        std::cout << fmt::format("{}  {}  {} {}: CPU {}, memory {}", now, begins ? "begins" : "ends  ",
-                                 subject.process == 0 ? "the" : std::to_string(subject.process), subject.name,
+        // For a process, memory is shown as a size, so 2048 KiB reads as 2.0 MiB.
+        const std::string memory =
+            subject.IsSystem() ? PermilleText(subject.memory) : SizeText(subject.ResidentBytes());
+        std::cout << fmt::format("{}  {}  {} {}: CPU {}, memory {}", host::describe::ZonedText(now),
+                                 begins ? "begins" : "ends  ",
+                                 subject.IsSystem() ? "the" : std::to_string(subject.process), subject.name,
                                  PermilleText(subject.cpuPermille), memory)
                   << std::endl;
     }
